The support tests check a ticket only at separate moments. None files a ticket while the vendor is down and follows it until a later sync pass delivers it. The test that files a ticket during a running pass covers only a pass the vendor accepts, and it hangs forever if that pass never calls the vendor. Please cover a ticket's way from filing to delivery, including filing during a pass that is refused and filing during a pass while the vendor is unreachable. Checks on failed passes and earlier stored tickets should be tighter too, because a lost ticket means an unanswered customer.

The ticket store is touched from two sides: filing puts a new ticket at the front, and `SyncPendingTickets` later sends whatever is still unsent. The failure I care about is a ticket that one side writes and the other side loses or forgets. The present tests check each side mostly on its own, so I want to look at what they let through before I decide what to add.

The loop over vendor failures reads `FileJson(...)[0]` after each filing and checks that entry's `synced` and `ticketRef`. After the loop it only compares the number of stored tickets with the number of cases. Suppose the third filing wrongly set `synced` to true on the ticket from the first case. The front entry would still be right and the count would still be five, so the test would pass although an unsent ticket would never be sent again.

The closing check can stay, but the loop should also compare everything behind the front entry with the store as it was before the filing. I keep that earlier store in a variable that starts as an empty array, remove the front entry from the fresh copy, and compare the two. In the example above, the third round then compares two earlier entries, finds one with a changed `synced`, and fails under that case's trace.

The sync test has a similar blind spot. It runs one pass with an unreachable vendor and one with a refusal, and afterwards expects four calls in total and an untouched file. If the first pass gave up after one call and the second made three, the sum would still be four. Counting per pass gives 1 where 2 is expected, so the new check fails at once. It also looks at the file after each pass, so the pass that damaged it is known.

The path that matters most to a user is not walked at all. The sync test starts from a hand-written store, and the filing loop stops once the ticket is stored. Nothing shows that what filing writes is something a pass recognises as pending. If the two sides disagreed on a member name or its meaning, both tests could pass while real tickets stayed unsent.

So one new test files a ticket with the vendor unreachable, runs two passes that fail in the two ways, and then one that succeeds. Each failing pass must make one call and leave the file's bytes alone. The successful pass must send the same `ticketRef` the user was given, although the vendor answers with `QS-NEW`, because the sync test already states that the vendor's reference is ignored on this path. One more pass then makes no call. I compare particular members of the sent body and not the whole object, since I only want to pin the reference and the message here.

The accepted ticket deserves the opposite check. It is stored with `synced` true, so a pass right after it must call nobody and leave the store text as it was. Without that check, a store entry that looks sent to the test but pending to the pass would reach the vendor twice. The last pass in the sync test gets the same comparison of the file text.

The concurrent test needs more care. It starts a `std::thread` and then spins on `CurlCalls().empty()` with no limit. If the pass stops calling the vendor, for instance because it no longer sees the old ticket as pending, the loop never ends and the whole test program hangs instead of naming a failure. There is a second problem: if anything between starting the thread and `pass.join()` throws, such as a JSON access on the wrong type, the destructor of a joinable thread ends the process.

I want two more tests with the same held pass, so copying that block is not attractive. I move it into the fixture as `WhilePassIsHeld`, which takes the vendor's answer to the pass and the work to do meanwhile. It writes the one-ticket store, starts the pass, and waits at most ten seconds for the recorded call. A local guard writes the release file and joins the thread in its destructor, so a timeout, an exception and a normal return all end the same way. The guard is declared after the thread, so it is destroyed first.

I considered `std::async` instead. The destructor of its future also waits for the work, but it would wait on a curl call that nobody has released, so the release step has to be tied to the join anyway. A plain thread with a small guard is the more direct form.

The vendor's answer reaches the stand-in through environment variables, and the held call and the filing need different answers. A child process probably keeps the environment it was started with, and the call is recorded before the work runs, so changing the variables for the filing does not alter the held answer. The overrides made for the filing are undone before the release. The hold itself ends with the helper, so later passes in the same test are not held.

With a refused pass, the expected store is the new ticket first, marked sent, and the old one second, still unsent. The existing test cannot show this, because there both vendor answers are acceptances and both entries end with `synced` true. After the refusal, the next pass must make exactly one call, carrying `HOLD-ME`, and then mark that entry.

With the vendor unreachable only for the filing, the new ticket gets a local reference and is still unsent when the pass finishes its own work. I do not assert whether the running pass might pick it up, since that is not what matters. I run one further pass and require two entries, both sent, with the user's reference still at the front. That holds either way and still fails if either ticket is lost.

I avoid filing several unsent tickets and then syncing them together. Local references have only six digits, and I have not checked how they are chosen, so two filed in quick succession might coincide and make such a test depend on timing. The remaining helpers are small: filing and passing under a given vendor answer, reading the store, and recognising a local reference. None of them relaxes an existing check, and only the test file changes.

@@ -1,5 +1,7 @@
 // Support tickets with the vendor answering in every way, the sync pass (a ticket
 // filed while it runs is kept), error reports and opening web addresses.
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -16,7 +18,64 @@
 const char* kTicket =
     R"({"name":" Amina ","email":"amina@example.test","subject":"","message":"Feeds stopped"})";
 
-class SuiteSupportTest : public SuiteTest {};
+const char* kVendorAccepts = R"({"ok":true,"ticket_ref":"QS-NEW"})";
+const char* kVendorRefuses = R"({"ok":false,"error":"busy"})";
+
+class SuiteSupportTest : public SuiteTest {
+ protected:
+  Json Tickets() const { return FileJson("quarlo_tickets.json"); }
+  std::string TicketsText() const { return ReadText(DataFile("quarlo_tickets.json")); }
+
+  static bool IsLocalRef(const Json& ticketRef) {
+    return std::regex_match(ticketRef.get<std::string>(), std::regex("TCK-LOCAL-\\d{6}"));
+  }
+
+  // Files kTicket while the vendor answers `vendorBody`; nullptr = the vendor is unreachable.
+  Json FileTicket(const char* vendorBody) {
+    EnvOverride body("QUARLO_CURL_BODY", vendorBody);
+    EnvOverride code("QUARLO_CURL_EXIT", vendorBody != nullptr ? "0" : "7");
+    return CallJson("POST", "/api/quarlo/support-ticket", kTicket);
+  }
+
+  // Runs one sync pass with the vendor as in FileTicket; how many vendor calls it made.
+  std::size_t RunPass(const char* vendorBody) {
+    EnvOverride body("QUARLO_CURL_BODY", vendorBody);
+    EnvOverride code("QUARLO_CURL_EXIT", vendorBody != nullptr ? "0" : "7");
+    const std::size_t before = CurlCalls().size();
+    Manager().SyncPendingTickets();
+    return CurlCalls().size() - before;
+  }
+
+  // Stores one pending ticket, starts a sync pass on its own thread and runs `during` while the
+  // pass is blocked in its vendor call, which then answers `passReply`. The pass has ended on
+  // return. For a test that has made no vendor call yet.
+  void WhilePassIsHeld(const char* passReply, const std::function<void()>& during) {
+    WriteText(
+        DataFile("quarlo_tickets.json"),
+        R"([{"name":"Old","message":"HOLD-ME","ticketRef":"TCK-LOCAL-000000","synced":false}])");
+    // Makes the curl call whose body contains HOLD-ME wait until a release file appears in the
+    // curl folder; kTicket lacks it, so tickets filed meanwhile are not held.
+    EnvOverride hold("QUARLO_CURL_HOLD", "HOLD-ME");
+    EnvOverride reply("QUARLO_CURL_BODY", passReply);
+    Manager();
+    std::thread pass([this] { Manager().SyncPendingTickets(); });
+    // Lets the held call finish and joins the pass, also after a timeout or an exception.
+    struct Release {
+      fs::path file;
+      std::thread& pass;
+      ~Release() {
+        WriteText(file, "");
+        pass.join();
+      }
+    } release{curlDir_ / "release", pass};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CurlCalls().empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pass called nobody";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    during();
+  }
+};
 
 // Refusals answer 200 with ok false, not an error status; the numeric phone 7 does not count as a
 // way to reply.
@@ -75,6 +134,11 @@
   // createdAt is kept to the minute.
   EXPECT_TRUE(std::regex_match(std::string(store[0]["createdAt"]),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
+
+  // The vendor has the ticket, so a pass does not send it again.
+  const std::string text = TicketsText();
+  EXPECT_EQ(RunPass(kVendorAccepts), 0u);
+  EXPECT_EQ(TicketsText(), text);
 }
 
 // Each case files the same ticket under a different vendor failure; every attempt is stored with a
@@ -93,6 +157,7 @@
       {"not json", "<html>Bad gateway</html>", "0", false, true},
       {"not an object", "[1]", "0", true, true},
   };
+  Json earlier = Json::array();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvOverride body("QUARLO_CURL_BODY", c.body);
@@ -100,14 +165,46 @@
     Json reply = CallJson("POST", "/api/quarlo/support-ticket", kTicket);
     EXPECT_EQ(reply["synced"].get<bool>(), c.synced);
     // Local references are TCK-LOCAL followed by six digits.
-    EXPECT_TRUE(std::regex_match(std::string(reply["ticketRef"]), std::regex("TCK-LOCAL-\\d{6}")));
+    EXPECT_TRUE(IsLocalRef(reply["ticketRef"])) << reply["ticketRef"];
     // The ticket just filed is at the front of the store.
-    Json first = FileJson("quarlo_tickets.json")[0];
-    EXPECT_EQ(first["synced"].get<bool>(), c.synced);
-    EXPECT_EQ(first["ticketRef"], reply["ticketRef"]);
+    Json store = Tickets();
+    ASSERT_FALSE(store.empty());
+    EXPECT_EQ(store[0]["synced"].get<bool>(), c.synced);
+    EXPECT_EQ(store[0]["ticketRef"], reply["ticketRef"]);
+    // Those filed before it follow, unchanged.
+    store.erase(store.begin());
+    EXPECT_EQ(store, earlier);
+    earlier = Tickets();
   }
   // Nothing is merged or dropped: one stored ticket per case.
   EXPECT_EQ(FileJson("quarlo_tickets.json").size(), std::size(cases));
+}
+
+TEST_F(SuiteSupportTest, TicketKeptUnsentGoesWithALaterPassUnderItsOwnReference) {
+  Json filed = FileTicket(nullptr);
+  EXPECT_FALSE(filed["synced"].get<bool>());
+  EXPECT_TRUE(IsLocalRef(filed["ticketRef"])) << filed["ticketRef"];
+  Json kept = Tickets();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // A pass that fails either way tries the ticket once and leaves it as it was filed.
+  const std::string text = TicketsText();
+  for (const char* vendor : {static_cast<const char*>(nullptr), kVendorRefuses}) {
+    EXPECT_EQ(RunPass(vendor), 1u);
+    EXPECT_EQ(TicketsText(), text);
+  }
+
+  // The vendor is told the reference the user was given, and the store keeps it.
+  EXPECT_EQ(RunPass(kVendorAccepts), 1u);
+  Json sent = ParsedJson(CurlFileCopy(1));
+  EXPECT_EQ(sent["ticketRef"], filed["ticketRef"]);
+  EXPECT_EQ(sent["message"], kept[0]["message"]);
+  Json after = Tickets();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0]["synced"].get<bool>());
+  EXPECT_EQ(after[0]["ticketRef"], filed["ticketRef"]);
+  EXPECT_EQ(after[0]["createdAt"], kept[0]["createdAt"]);
+  EXPECT_EQ(RunPass(kVendorAccepts), 0u);
 }
 
 TEST_F(SuiteSupportTest, SyncPassSendsEveryPendingEntryWholeAndMarksItSent) {
@@ -119,18 +216,12 @@
     5,
     {"name":"C","message":"three","ticketRef":"TCK-LOCAL-030303"}])";
   WriteText(DataFile("quarlo_tickets.json"), store);
-  {
-    EnvOverride down("QUARLO_CURL_EXIT", "7");
-    Manager().SyncPendingTickets();
-  }
-  {
-    EnvOverride refused("QUARLO_CURL_BODY", R"({"ok":false,"error":"busy"})");
-    Manager().SyncPendingTickets();
-  }
-  // Two failed passes over two pending tickets make four calls and leave the file byte for byte as
-  // written.
-  EXPECT_EQ(CurlCalls().size(), 4u);
-  EXPECT_EQ(ReadText(DataFile("quarlo_tickets.json")), store);  // untouched
+  // Each failed pass, unreachable or refused, still tries both pending tickets and leaves the file
+  // byte for byte as written.
+  for (const char* vendor : {static_cast<const char*>(nullptr), kVendorRefuses}) {
+    EXPECT_EQ(RunPass(vendor), 2u);
+    EXPECT_EQ(TicketsText(), store);  // untouched
+  }
 
   // The vendor's reference is ignored on this path, so each ticket keeps its local one.
   EnvOverride up("QUARLO_CURL_BODY", R"({"ok":true,"ticket_ref":"ignored"})");
@@ -151,36 +242,54 @@
             Json::parse(R"({"name":"C","message":"three","ticketRef":"TCK-LOCAL-030303"})"));
 
   // A further pass finds no pending ticket and calls nothing.
+  const std::string allSent = TicketsText();
   Manager().SyncPendingTickets();
   EXPECT_EQ(CurlCalls().size(), 6u);  // nothing left to send
+  EXPECT_EQ(TicketsText(), allSent);
 }
 
 TEST_F(SuiteSupportTest, TicketFiledWhileASyncPassRunsIsKept) {
-  WriteText(
-      DataFile("quarlo_tickets.json"),
-      R"([{"name":"Old","message":"HOLD-ME","ticketRef":"TCK-LOCAL-000000","synced":false}])");
-  // Makes the curl call whose body contains HOLD-ME wait until a release file appears in the curl
-  // folder.
-  EnvOverride hold("QUARLO_CURL_HOLD", "HOLD-ME");
-  EnvOverride vendor("QUARLO_CURL_BODY", R"({"ok":true,"ticket_ref":"QS-NEW"})");
-  Manager();
-  // The sync pass runs on its own thread and blocks inside its held vendor call; the loop below
-  // waits for that call to be recorded.
-  std::thread pass([this] { Manager().SyncPendingTickets(); });
-  while (CurlCalls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  // Filed while the pass is held; this body lacks HOLD-ME, so its own vendor call is not held.
-  Json filed = CallJson("POST", "/api/quarlo/support-ticket", kTicket);
-  EXPECT_EQ(filed["ticketRef"], "QS-NEW");
-  WriteText(curlDir_ / "release", "");
-  // Joined only after the release file lets the held call finish.
-  pass.join();
+  WhilePassIsHeld(kVendorAccepts, [this] {
+    EXPECT_EQ(FileTicket(kVendorAccepts)["ticketRef"], "QS-NEW");
+  });
 
   // Both survive: the pass merges its result into the store as it is now, rather than writing back
   // its earlier read over the new ticket.
   Json store = FileJson("quarlo_tickets.json");
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0]["ticketRef"], "QS-NEW");
+  EXPECT_EQ(store[1]["message"], "HOLD-ME");
+  EXPECT_TRUE(store[1]["synced"].get<bool>());
+}
+
+TEST_F(SuiteSupportTest, TicketFiledWhileARefusedPassRunsIsKeptAndTheOldOneStaysPending) {
+  WhilePassIsHeld(kVendorRefuses, [this] {
+    EXPECT_EQ(FileTicket(kVendorAccepts)["ticketRef"], "QS-NEW");
+  });
+  Json store = Tickets();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0]["ticketRef"], "QS-NEW");
+  EXPECT_TRUE(store[0]["synced"].get<bool>());
+  EXPECT_EQ(store[1]["message"], "HOLD-ME");
+  EXPECT_FALSE(store[1]["synced"].get<bool>());
+
+  // The next pass sends the refused ticket and no other.
+  EXPECT_EQ(RunPass(kVendorAccepts), 1u);
+  EXPECT_EQ(ParsedJson(CurlFileCopy(1))["message"], "HOLD-ME");
+  EXPECT_TRUE(Tickets()[1]["synced"].get<bool>());
+}
+
+TEST_F(SuiteSupportTest, TicketFiledUnsentWhileASyncPassRunsIsSentInTheEnd) {
+  Json filed;
+  // Only the filing finds the vendor unreachable; the held call is accepted.
+  WhilePassIsHeld(kVendorAccepts, [&] { filed = FileTicket(nullptr); });
+  EXPECT_TRUE(IsLocalRef(filed["ticketRef"])) << filed["ticketRef"];
+  RunPass(kVendorAccepts);
+
+  Json store = Tickets();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0]["ticketRef"], filed["ticketRef"]);
+  EXPECT_TRUE(store[0]["synced"].get<bool>());
   EXPECT_EQ(store[1]["message"], "HOLD-ME");
   EXPECT_TRUE(store[1]["synced"].get<bool>());
 }
